The waits in our raw socket test helpers do not always end when they should. Destroying a FakeServer while a client is still connected blocks until the script's own read times out. ClosesWithin and SendAll can run past their deadlines when the peer keeps bytes moving, and a signal during their poll makes them report failure early. Destroying the server should end the connections whose scripts still run, so that a script waiting on its client returns promptly. Both helpers should respect their time limits and survive signals. Otherwise a misbehaving peer stalls the test program instead of failing a test.

The FakeServer destructor signals the stop pipe, joins the acceptor and then joins every connection thread. The signal reaches the acceptor only. A connection thread knows nothing of it, because it runs m_script with a bare descriptor, and the comment in the destructor admits as much by saying that each script must return by itself.

That is a problem for the most common script, a loop over ReadCall. ReadCall waits on a deadline of milliseconds(5000) and returns nothing on a time-out or a closed connection. If the client closes first, the script ends at once. If the client object outlives the server, or is simply idle, the destructor sits in connection.join() until the deadline runs out.

As an example, take a client that connects, sends nothing and is still open when the server is destroyed straight afterwards. Under the present lines the acceptor leaves its loop immediately, but the script stays inside ReadRecord for close to 5000 ms, and the destructor waits with it. With the new lines the acceptor shuts the socket down as it leaves the loop, the read sees the end of the stream, ReadCall returns nothing and the joins finish promptly.

The second weakness is in ClosesWithin. Its loop consults the deadline only through the time-out that it passes to poll. Once the deadline has passed, that time-out is zero, but poll with a zero time-out still returns 1 when bytes are waiting. The loop then reads up to 4096 bytes and goes round again, so it can return false only at a moment when nothing is buffered.

For a concrete case, call ClosesWithin with 2 s on a connection whose peer writes in a tight loop and never closes. Today, at 2 s and later, every poll can find bytes and every recv returns a positive count, so the function may never answer. With the check of deadline.Passed() after each read, the first read that ends after the 2 s makes the result false, which is the right answer to the question that the name asks.

SendAll has a milder form of the same fault. It polls for POLLOUT when the send buffer is full, with what is left of its 2000 ms. A peer that keeps draining the buffer can make that poll succeed even with no time left, so a large payload can go on past the deadline. The payload is finite, so this is an overrun and not an endless loop, but the deadline should still mean what it says. I check it whenever a send has been refused or interrupted, before waiting again.

Both functions also treat any poll result of zero or less as the end of the wait. A poll interrupted by a signal returns -1 with EINTR, and they then report failure, although their send and recv branches already tolerate EINTR. One small helper, WaitFor, can hold the poll loop for both: it returns true when something is ready, gives up on a real error, and otherwise continues with the time that is left.

WaitFor polls once before it looks at the deadline, so a zero wait still sees what is already there, as it does now. The consequence is that WaitFor alone does not stop a busy peer, and so the two callers check the deadline themselves. One corner does change: ClosesWithin with a zero time-out on a connection that holds both data and an end of stream now stops after the first read and says false. The calls I know of give it 2 s, where this makes no difference.

For the server, one alternative is to hand the stop descriptor to the reads, since ReadRecord accepts a stopFd. But a script receives only an int, and ReadCall, ReceiveRecord, SendAll and ClosesWithin all take just that descriptor. Passing the stop pipe through them would mean new parameters or thread-local state, and it would still miss a script that calls recv or poll itself. Shutting the socket down reaches all of these, because each of them is waiting on that same socket.

Shortening the 5000 ms in ReadCall is another option, but it only trades a slow destructor for scripts that give up on a slow client. I keep the value. It still covers a client that stays connected and silent while the server lives.

The shutdown has to respect ownership. Today the connection thread's lambda owns the Socket, and the connection closes when the script returns, which tests may well rely on. The acceptor must not shut down a descriptor number that has been closed and reused in the meantime. So the thread holds a shared_ptr to the socket while the acceptor keeps only a weak_ptr. The last owner still closes the socket when the script ends, and a successful lock() keeps the descriptor open for the duration of Shutdown(). Socket::Shutdown is made for exactly this, as it ends both directions while keeping the descriptor.

The list of weak pointers lives inside the acceptor's thread function, so it needs neither a lock nor a new member in the class. The hang-up also runs there, after the accept loop, when no further connection can be added. It follows that a failed wait on the listener hangs up the connections too, which seems reasonable for a server that can no longer accept. The destructor keeps its order: signal, join the acceptor, join the connections.

There are limits that the comments should state. A script blocked on something other than its socket, such as a sleep or a condition variable, still has to return by itself. A client that is connected when the server goes now sees the connection end then, and not when the script gives up. A script that sends through SendAll gets false, because MSG_NOSIGNAL is set there; any script that calls send directly without that flag would risk SIGPIPE, as it already does when a client closes, and that still has to be checked. Bytes that arrived before the shutdown can probably still be read, so a script that records calls should not lose them.

Tests could pin down three things. A FakeServer with a ReadCall loop and an idle open client should be destroyed in far less than 5 s. ClosesWithin should return false soon after its limit against a peer that floods the connection, and true against one that sends some bytes and then closes. A connection should still close as soon as its script returns while the server lives on, because the new shared ownership must not delay that.

@@ -3,13 +3,17 @@
  * Fragment or Record and pushed out by SendAll; incoming ones are gathered into a record and then
  * picked apart by AcceptState or a call decoder. FakeServer turns a script into a listening peer:
  * one thread accepts, and each connection runs the script in a further thread. The waits for a
- * peer's bytes carry a deadline, while the acceptor waits without one until the stop pipe is
- * signalled.
+ * peer's bytes carry a deadline, which a peer that keeps bytes moving does not put off, while the
+ * acceptor waits without one until the stop pipe is signalled. The acceptor then hangs up the
+ * connections that are left, so that a script waiting for its client ends with the server.
  */
 #include "RawRpc.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +23,57 @@
 
 namespace net = vxi11::net;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Waits until `fd` is ready for `events`, or has failed or been hung up, and tells whether that
+// came in time. It looks once even when no time is left, so a caller that loops on it must check
+// the deadline as well. A signal does not end the wait.
+bool WaitFor(int fd, short events, const net::Deadline& deadline) {
+    do {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.PollTimeout());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    } while (!deadline.Passed());
+    return false;
+}
+
+// The sockets of the scripts that still run, so that all of them can be hung up at once. Used by
+// the acceptor's thread alone.
+//
+// The script's thread owns its socket and closes it by returning. Here the socket is only watched:
+// an entry that can still be locked has an open descriptor, and the lock keeps it open, so a
+// descriptor that was closed and reused is never shut down by mistake.
+class LiveSockets {
+public:
+    std::shared_ptr<net::Socket> Add(net::Socket socket) {
+        // Entries of scripts that have returned are of no more use.
+        std::erase_if(m_sockets, [](const std::weak_ptr<net::Socket>& entry) {
+            return entry.expired();
+        });
+        auto owned = std::make_shared<net::Socket>(std::move(socket));
+        m_sockets.push_back(owned);
+        return owned;
+    }
+
+    void HangUp() {
+        for (const std::weak_ptr<net::Socket>& entry : m_sockets) {
+            if (const std::shared_ptr<net::Socket> socket = entry.lock()) {
+                socket->Shutdown();
+            }
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<net::Socket>> m_sockets;
+};
+
+} // namespace
 
 Bytes Fragment(std::uint32_t header, std::span<const std::uint8_t> payload) {
     Bytes bytes(4 + payload.size());
@@ -59,9 +114,10 @@
             return false;
         }
         // Reached when the send buffer is full or the call was interrupted. The wait uses what is
-        // left of the one deadline above, so partial sends do not renew it.
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, deadline.PollTimeout()) <= 0) {
+        // left of the one deadline above, so partial sends do not renew it. The deadline is also
+        // checked by itself, because a peer that keeps draining the buffer can make each wait
+        // succeed, even one with no time left.
+        if (deadline.Passed() || !WaitFor(fd, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -79,18 +135,20 @@
 
 bool ClosesWithin(int fd, milliseconds within) {
     const net::Deadline deadline = net::Deadline::After(within);
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, deadline.PollTimeout()) <= 0) {
-            return false;
-        }
+    while (WaitFor(fd, POLLIN, deadline)) {
         std::uint8_t scratch[4096];
         const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
         // End of stream and a hard error such as a reset both count as closed.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             return true;
         }
-    }
+        // A peer that keeps sending can make each wait succeed, even one with no time left, so the
+        // deadline is checked after each read too.
+        if (deadline.Passed()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 int AcceptState(std::span<const std::uint8_t> reply) {
@@ -138,20 +196,28 @@
     // While it runs, only this thread touches m_connections, so the list needs no lock; the
     // destructor reads it after the join.
     m_acceptor = std::thread([this] {
+        LiveSockets live;
         while (net::WaitReadable(m_listener.Fd(), net::Deadline::Never(), m_stop.ReadFd()) ==
                net::IoResult::Ok) {
             net::Socket connection;
             if (net::Accept(m_listener.Fd(), connection)) {
+                // The thread holds the only lasting reference, so the connection closes when the
+                // script returns.
                 m_connections.emplace_back(
-                    [this, socket = std::move(connection)] { m_script(socket.Fd()); });
+                    [this, socket = live.Add(std::move(connection))] { m_script(socket->Fd()); });
             }
         }
+        // No connection is added any more. Reads and sends of the scripts that still run now find
+        // the connection closed, and waits on their sockets end.
+        live.HangUp();
     });
 }
 
 FakeServer::~FakeServer() {
-    // The acceptor goes first, so that no thread is added while the list is walked. The joins wait
-    // for the scripts, so each script must return by itself.
+    // The acceptor goes first, so that no thread is added while the list is walked. It hangs up the
+    // connections before it ends, so a script that waits on its socket returns soon, even when its
+    // client is still connected. The joins wait for the scripts, so a script that waits for
+    // anything else must still return by itself.
     m_stop.Signal();
     m_acceptor.join();
     for (std::thread& connection : m_connections) {
@@ -160,9 +226,11 @@
 }
 
 // A time-out, a closed connection and a bad header all give nothing, which ends a script that
-// loops on this.
+// loops on this. The connection counts as closed too once the script's server is being destroyed.
 std::optional<vxi11::rpc::Call> ReadCall(int fd) {
     Bytes record;
+    // The time-out is for a client that stays connected and silent while the server lives; the
+    // server's destructor does not have to wait it out.
     if (net::ReadRecord(fd, record, {vxi11::kMaxData + vxi11::kRecordOverhead},
                         net::Deadline::After(milliseconds(5000)),
                         std::nullopt) != net::IoResult::Ok) {
